`CTimecode::SetString` is documented to take "hh:mm:ss:ff", but it accepts text that is not in that form. A field may have one digit, a leading sign or leading blanks, so "1:2:3:4", "+1:02:03:04" and "01:02:03: 4" all succeed and set a position. Anything after an embedded null character is ignored as well. Mistyped or cut-off text therefore becomes a wrong timecode instead of an error. Such text should return -1 and leave the timecode as it was. Well-formed text must keep working, with ':', '.' or ';' before the frames.

`SetString` currently hands the text to `sscanf` with four `%2u` fields and a `%c` after each one. It requires exactly seven conversions, so that a trailing character caught by the eighth conversion makes the call fail. It then checks the three separators and passes the four numbers to `IsValidLabel`. The documented form is "hh:mm:ss:ff", but nothing in this sequence checks that a field really consists of two digits.

The cause is what `%2u` means. The 2 is a maximum width, so one digit is enough. The conversion also skips leading white space without counting it towards the width, and it accepts a plus or minus sign as part of the number. The seven-conversion check counts fields and says nothing about their shape. In addition, `text.c_str()` is read only up to the first null character, so a `std::string` that carries more text after one looks complete to `sscanf`.

Take "1:2:3:4". Today all seven conversions succeed, the separators are colons, and the label becomes hours 1, minutes 2, seconds 3, frames 4. That is an ordinary label in any of the standards, so the call stores 01:02:03:04 and returns 0. "01:02:03:4" is worse, because it may well be a longer text that lost its last digit, and it silently becomes frame 4. Under the new code both fail the length check in `ParseLabel`, since they have 7 and 10 characters instead of 11, and `SetString` returns -1.

A length check alone is not enough. "+1:02:03:04" has 11 characters with its colons in the right places, and so does " 1:02:03:04" with a leading blank. Today both give hour 1. With the new code `ReadTwoDigits` looks at the first two characters, finds '+' or a blank where a digit must be, and fails. "-0:00:00:00" is refused for the same reason, whereas today the minus sign is accepted and the hour becomes 0.

I considered keeping `sscanf` and adding `%n` or a scan set such as `%2[0-9]`. A scan set would refuse blanks and signs, but it still accepts a single digit, needs a buffer for each field and leaves the null-character case open. The form has a fixed width, so reading it by position is simpler: the size must be 11, the separators stand at positions 2, 5 and 8, and the digit pairs start at 0, 3, 6 and 9. Once the size is checked, every index is inside the string. It also removes the need for the lint suppression above the `sscanf` call.

I keep parsing apart from range checking. `ParseLabel` decides only whether the text has the right form, and `IsValidLabel` still decides whether the current standard has that label, exactly as it does for the numbers today. The digits are compared directly with '0' and '9', so no locale is involved. The last separator may still be ':', '.' or ';' in any standard and still does not choose drop-frame counting, so the comment saying so moves along with the check.

Correct callers should notice nothing. The sync check builds its noon string from "12:00:00", a '.' or ':' and "00", which is 11 characters of the required form. The text that `GetString` writes without the standard uses two digits for each field, so it can still be read back. A failed parse returns before `EncodeData` runs, so the stored bytes and `hasData` stay as they were. A caller that relied on short fields would now get -1, which is the intended difference.

A test should set a known position, then pass "1:2:3:4", "01:02:03:4", "+1:02:03:04", " 1:02:03:04", "01:02:03: 4" and a valid text followed by a null character and more text. Each call should return -1, and `GetString` should still give the known position. Beside these, "01:02:03:04", "01:02:03.04" and "01:02:03;04" should succeed, and a trailing blank should still fail as it does today.

@@ -7,8 +7,13 @@
 //   byte 3  hours    (bits 0-5)
 // Drop-frame counting (29.97) skips the labels ;00 and ;01 at the start of
 // every minute except each tenth one.
+//
+// As text a timecode is exactly "hh:mm:ss:ff", two decimal digits a field;
+// the separator before ff may also be '.' or ';'.
 
 #include <stdio.h>
+
+#include <string>
 
 #include "hostlib/video.h"
 #include "hostsim/handle_bodies.h"
@@ -39,6 +44,16 @@
   return true;
 }
 
+// Reads the two decimal digits at `pos`, e.g. "07" gives 7; a blank or a sign in either place
+// fails. Callers make sure that both characters exist.
+bool ReadTwoDigits(const std::string& text, size_t pos, unsigned& value) {
+  const char tens = text[pos];
+  const char units = text[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  value = static_cast<unsigned>(tens - '0') * 10 + static_cast<unsigned>(units - '0');
+  return true;
+}
+
 // Packs two BCD digits, e.g. 47 becomes 0x47; callers pass values below 100.
 unsigned char ToBcd(unsigned value) {
   return static_cast<unsigned char>(((value / 10) << 4) | (value % 10));
@@ -50,6 +65,18 @@
   // In drop-frame counting the first two labels of most minutes do not exist.
   if (standard.dropFrame && l.seconds == 0 && l.frames < 2 && l.minutes % 10 != 0) return false;
   return true;
+}
+
+// Splits "hh:mm:ss:ff" into its fields; whether a standard has the label is left to IsValidLabel.
+bool ParseLabel(const std::string& text, Label& l) {
+  // The size counts characters after an embedded null too, so they fail like any other excess.
+  if (text.size() != 11) return false;
+  // The last separator may be ':', '.' or ';' in any standard; it does not choose drop-frame
+  // counting.
+  const char last = text[8];
+  if (text[2] != ':' || text[5] != ':' || (last != ':' && last != '.' && last != ';')) return false;
+  return ReadTwoDigits(text, 0, l.hours) && ReadTwoDigits(text, 3, l.minutes) &&
+         ReadTwoDigits(text, 6, l.seconds) && ReadTwoDigits(text, 9, l.frames);
 }
 
 unsigned long FramesPerDay(const hostsim::VideoStandard& standard) {
@@ -192,20 +219,9 @@
 
 int CTimecode::SetString(const std::string& text) {
   if (hostsim::TimecodeCallFails("SetString")) return -1;
-  unsigned h, m, s, f;
-  char sep1, sep2, sep3;
-  char rest;
-  // NOLINTNEXTLINE(cert-err34-c): two digits a field cannot overflow, and the count is checked
-  if (sscanf(text.c_str(), "%2u%c%2u%c%2u%c%2u%c", &h, &sep1, &m, &sep2, &s, &sep3, &f, &rest) !=
-      7) {
-    return -1;
-  }
-  // The last separator may be ':', '.' or ';' in any standard; it does not choose drop-frame
-  // counting.
-  if (sep1 != ':' || sep2 != ':' || (sep3 != ':' && sep3 != '.' && sep3 != ';')) return -1;
-  const hostsim::VideoStandard& standard = StandardOf(m_handle->videoStd);
-  Label l{h, m, s, f};
-  if (!IsValidLabel(l, standard)) return -1;
+  const hostsim::VideoStandard& standard = StandardOf(m_handle->videoStd);
+  Label l;
+  if (!ParseLabel(text, l) || !IsValidLabel(l, standard)) return -1;
   EncodeData(l, standard, m_handle->data);
   m_handle->hasData = true;
   return 0;
